The tests for a drive that leaves the PC's control answer the question about the running drive with No. The other answer, by which the program takes control and stops the drive, goes unchecked, although a user relies on it to bring a running drive to a stop. Please cover Yes in the program's own boxes, in English and German, for a drive whose bus watchdog lapsed and for one back from a short fault. Also cover a standing drive for the lapsed watchdog and for garbled answers, which are checked only with the drive running.

The head comment of this file states the gap itself: the user is offered to take control and stop a running drive, and the parenthesis says "No here: it runs on". The box suite says the same with "(No: it runs on)". So the refusal is tested, while the offer is only described. For a running drive the offer matters more, because Yes is the answer that has to change something on the drive.

A program that shows the right question and then does nothing on Yes would pass everything here today. After No, a drive that runs on and a bus without control writes are the correct outcome. After Yes, the same two observations would be the failure. That is why the Yes case needs checks of its own.

There is a smaller hole in kRows. The short silent fault has a running and a standing row, but the lapsed watchdog and the garbled fault have a running row only. The told text depends on whether the drive runs, so the standing half of those two ways goes unchecked. I add one row for each, with kLostStanding for the lapsed watchdog and kBackLapsingStanding for the garbled fault.

For example, take a standing drive whose own watchdog lapses. Under the present rows this combination never executes, because the only kOwnWatchdogLapsed row has running set to true. With the new row the parameterised test runs with running false and expects kLostStanding. The garbled standing row works the same way and expects the text that GoneShorterThanItsWatchdogStanding already expects, since both faults end before the drive's own watchdog lapses.

For Yes I choose LostControlBoxes and not the scripted prompt. Its Answer helper already takes the button as a parameter, finds the box by its text and clicks the real QMessageBox button. Passing QMessageBox::Yes therefore exercises the box a user sees, and the suite's instantiation runs it with both the English and the German table. A scripted answer would skip the box altogether.

The check that the drive stops must not be satisfied by something that happened before the answer. Answer therefore stores FrameMark() in m_answered immediately before the click, and WroteSinceTheAnswer looks only at the registers written from that point on. If the writes after the click are the service register and the command word, it returns true for both. If only a watchdog write follows, it returns false for both.

The command word is the right thing to look for. The simulated drive's control declares kAcCommand as the AC command register, and its description says that the command word runs and stops the drive. I poll until Drive().IsRunning() is false and then require that write, so a drive that came to stand for another reason would not pass as stopped by the answer.

The service register needs more care. After a lapsed watchdog the drive has left bus control, and an AC drive takes bus control through that register, so a write to it after Yes is required. After a short fault the drive still shows bus control. There the program may probably go about resuming control differently, so I do not demand a service write in that test. Demanding it would tie the test to a detail that the question does not promise.

LeaveAndAnswerYes holds what the two ways share. It makes the drive leave, answers Yes, and expects the Stop button in the box, a stopped drive, a command word after the answer, the stopped text on the panel and no drive run from the PC any more. The last two are polled, because the panel and the frame follow status reads and need not be current the moment the drive stops.

Each test then calls TakeControl(false) and expects the drive to stand still. This holds whether the program keeps control after the stop or the user has to press Local, since TakeControl presses it only when the target is not local. I leave out a direct check of IsLocal() right after the stop, because the offer speaks of taking control and stopping, and not of how long control is kept afterwards. The service register check must come before this call, because pressing Local may itself write that register.

The new tests need a drive started with a reference, which the existing box test does inline. I move that into RunWithAReference and let all three tests use it, so the ways into the question cannot drift apart. It uses the TypeReference helper of OnlineFixture, which clears the field, types the text and presses Return exactly as the inline lines do, and then processes pending events. The value stays 30.

The helper also waits until the reference field is enabled before it types. The present lines type directly after TakeControl(false), and toolbar state follows the drive with some delay, so keys sent to a field that is still grey would be lost. The existing test keeps its expectations and its order. Its extra HasFatalFailure() check is covered by ASSERT_NO_FATAL_FAILURE around the helper.

I use two separate tests for the two ways, and not one that stops the drive and starts it again. Each test has a fresh program and a fresh simulated drive, so a failure names the way that broke. It also avoids relying on a second Start after the program's own stop. I do not use the control place switched at the drive for Yes: such a drive refuses bus control, so the promise of a stop does not hold there.

Finally, both comments must stop saying that No is the only answer. The head comment now ties the absence of control writes to No or to a standing drive, and says what Yes does. The comment above LostControlBoxes names both outcomes. Nothing in the existing expectations is loosened, and the program itself stays as it is.

@@ -6,10 +6,12 @@
 // bus and the program lets go of its control. Each time the status panel
 // shows the control place the drive's status word shows, the commands that
 // need local control grey (the Local button stays to take control again), the
-// user is told once that the PC lost control, offered to take control and
-// stop a running drive (No here: it runs on), and from then on nothing goes to
-// the drive as if the PC held it: no command word, reference, watchdog or
-// service-register write.
+// user is told once that the PC lost control, and offered to take control and
+// stop a running drive. With No, or with a drive that stands, nothing goes to
+// the drive from then on as if the PC held it (no command word, reference,
+// watchdog or service-register write), and a running drive runs on. With Yes,
+// given in the program's own box, the program takes control and the drive
+// stops.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +80,8 @@
     {"GoneShorterThanItsWatchdogRunning", true, Row::Way::kGoneShorterThanItsWatchdog, kBackLapsingRunning},
     {"GoneShorterThanItsWatchdogStanding", false, Row::Way::kGoneShorterThanItsWatchdog, kBackLapsingStanding},
     {"GarbledShorterThanItsWatchdogRunning", true, Row::Way::kGarbledShorterThanItsWatchdog, kBackLapsingRunning},
+    {"OwnWatchdogLapsedStanding", false, Row::Way::kOwnWatchdogLapsed, kLostStanding},
+    {"GarbledShorterThanItsWatchdogStanding", false, Row::Way::kGarbledShorterThanItsWatchdog, kBackLapsingStanding},
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -378,7 +382,8 @@
 
 // The same in the program's own boxes, in English and German: the question
 // about the running drive carries the Stop while the drive runs (No: it runs
-// on); and a Start the bus refuses before the wire is told as not sent.
+// on; Yes: the program takes control and the drive stops); and a Start the bus
+// refuses before the wire is told as not sent.
 class LostControlBoxes : public ControlPlaceFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     ~LostControlBoxes() override {
@@ -419,6 +424,8 @@
             auto* stop = message->findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName));
             m_stopInBox = stop && stop->isVisible();
             guitest::SaveScreenSnapshot(&Frame(), picture + "_" + m_language);
+            // What goes to the drive from here on comes after the answer.
+            m_answered = FrameMark();
             message->button(button)->click();
             return true;
         });
@@ -426,22 +433,48 @@
         return guitest::PollUntil([&] { return seen; }, 60s);
     }
 
+    // Local control, the reference the user gives, and Start.
+    void RunWithAReference() {
+        m_app->GetSettings()->SetConfirmReferenceChange(0);
+        ASSERT_NO_FATAL_FAILURE(TakeControl(false));
+        QLineEdit* reference = Frame().GetDriveControlBar()->ReferenceEdit();
+        ASSERT_TRUE(guitest::PollUntil([&] { return reference->isEnabled(); })) << "the reference can be typed";
+        TypeReference("30");
+        ASSERT_NO_FATAL_FAILURE(TakeControl(true));
+    }
+    // Whether the register was written after the last box was answered.
+    bool WroteSinceTheAnswer(WORD reg) {
+        const std::vector<WORD> written = WritesSince(m_answered);
+        return std::find(written.begin(), written.end(), reg) != written.end();
+    }
+    // The running drive leaves the PC's control that way and the user answers
+    // the question about it with Yes: the drive stops, by a command word sent
+    // after the answer, and the frame and the panel follow.
+    void LeaveAndAnswerYes(Row::Way way, UINT question, const std::string& picture) {
+        ASSERT_TRUE(Answer(question, QMessageBox::Yes, picture, [&] {
+            Clock::time_point left;
+            ASSERT_NO_FATAL_FAILURE(Leave(way, left));
+        })) << "the question about the running drive did not come";
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(m_stopInBox) << "the Stop where the drive runs";
+        ASSERT_TRUE(guitest::PollUntil([&] { return !Drive().IsRunning(); })) << "Yes stops the drive";
+        EXPECT_TRUE(WroteSinceTheAnswer(CRegisterDriveControl::kAcCommand)) << "stopped by the answer's command word";
+        EXPECT_TRUE(guitest::PollUntil([&] { return Panel().Text(kRun) == Q(kStoppedText); }))
+            << "the panel shows " << Panel().Text(kRun).toStdString();
+        EXPECT_TRUE(guitest::PollUntil([&] { return Frame().DriveRunFromPc() == nullptr; }))
+            << "a standing drive is not run from the PC";
+        guitest::SaveScreenSnapshot(&Frame(), picture + "_stopped_" + m_language);
+    }
+
     BoxHands m_hands;
     std::string m_language;
     bool m_stopInBox = false;
+    std::size_t m_answered = 0;   // the frames recorded when the last box was answered
 };
 
 TEST_P(LostControlBoxes, FollowTheDriveWithTheStopWhereItRunsAndNameWhatReachedTheWire) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
-    m_app->GetSettings()->SetConfirmReferenceChange(0);
-    ASSERT_NO_FATAL_FAILURE(TakeControl(false));
-    // The reference the user gives, and Start.
-    QLineEdit* reference = Frame().GetDriveControlBar()->ReferenceEdit();
-    reference->clear();
-    QTest::keyClicks(reference, "30");
-    QTest::keyClick(reference, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(TakeControl(true));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(RunWithAReference());
     // Switched at the drive while it runs.
     ASSERT_TRUE(Answer(kLostRunning, QMessageBox::No, "lost_control_switched_at_the_drive",
                        [&] { Drive().SwitchControlPlace(true); }));
@@ -484,6 +517,35 @@
     m_simulator.Faults().Clear(kRegisterAC);
 }
 
+// Yes for a drive whose own bus watchdog lapsed while it ran: it has left bus
+// control, so the program asks it for control again through the service
+// register and stops it.
+TEST_P(LostControlBoxes, YesTakesBackADriveWhoseWatchdogLapsedAndStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunWithAReference());
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveAndAnswerYes(Row::Way::kOwnWatchdogLapsed, kLostRunning, "lost_control_yes_watchdog_lapsed"));
+    // Looked at before Local, which may write the register itself.
+    EXPECT_TRUE(WroteSinceTheAnswer(CRegisterDriveControl::kServiceRegister)) << "bus control is asked for again";
+
+    // Held still, or taken with Local: the PC has the drive, which stands.
+    ASSERT_NO_FATAL_FAILURE(TakeControl(false));
+    EXPECT_FALSE(Drive().IsRunning()) << "taking control starts nothing";
+}
+
+// Yes for a drive back from a fault shorter than its own bus watchdog: its
+// status still shows bus control, which the program let go of; the drive stops
+// now and does not run on until that watchdog lapses.
+TEST_P(LostControlBoxes, YesStopsADriveBackFromAFaultShorterThanItsWatchdog) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunWithAReference());
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveAndAnswerYes(Row::Way::kGoneShorterThanItsWatchdog, kBackLapsingRunning, "short_fault_yes"));
+
+    ASSERT_NO_FATAL_FAILURE(TakeControl(false));
+    EXPECT_FALSE(Drive().IsRunning()) << "taking control starts nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, LostControlBoxes, ::testing::Values("pvneng.dll", "pvnger.dll"));
 
 }   // namespace
